An immediate-mode control whose content is an image without text always shows that image at the left edge, even when its style's alignment asks for the centre or the right. Image-only content should follow the style's horizontal alignment, so that icon buttons look right. Images beside text, and the vertical placement, should stay as they are.

The code that draws a control's content puts the image's centre at `inside.x + style.fontSize / 2`, where `inside` is the area without its padding. That suits an image with a text after it, because `inside.SetXMin` then gives the text the remaining room. When `content.text` is empty, the function returns right after the image. The style's `alignment` never affects the image, so a wide button with a centred style and just an icon shows the icon at its left edge.

I want the alignment to decide the image's x only when there is no text. Taking `ShareFromLeft(style.alignment)` as the share of the spare width gives 0, 0.5 or 1, the same fractions that the alignment already stands for. Moving an image that has a text beside it would mean measuring the text and shifting both together. That is a larger change, and it would alter controls that look fine today. I also leave the vertical position at the middle of `inside`. `TopLeft` is the default alignment, so following it vertically would lift the image in any style that keeps that default.

Take an `inside` with x 10 and width 100, a `fontSize` of 20 and no text. Today the image spans x 10 to 30 under any alignment. With `Center` the spare width is 80, half of it is 40, and the image spans 50 to 70. With `Right` it spans 90 to 110, and with `TopLeft` it remains at 10 to 30. If a text is present, the share is 0 and the image spans 10 to 30 whatever the alignment.

An area can be narrower than the image, and the spare width would then be negative and pull the image out past the left padding. I limit it to 0, so such an image starts at `inside.x` as it does now; this needs `<algorithm>` for `std::max`. A test should pin down the three horizontal alignments without text, a centred style with text, and an area narrower than `fontSize`.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/gui/gui_state.h"
 
+#include <algorithm>
 #include <ranges>
 #include <stdexcept>
 
@@ -26,6 +27,16 @@
     // picture upright.
     mesh.AddQuad(area, Colors::White, {0, 1, 1, -1});
     return mesh;
+}
+
+/// The square that the content's image fills, halfway down the area inside the padding.
+Rect ImageSquare(const Rect& inside, const GuiContent& content, const GuiStyle& style) {
+    // A text takes the room after the image, so only an image by itself follows the alignment.
+    const float share = content.text.empty() ? ShareFromLeft(style.alignment) : 0;
+    // An image wider than the area starts at the left edge, whatever the alignment.
+    const float spareWidth = std::max(inside.width - style.fontSize, 0.0f);
+    const Vector2 center(inside.x + spareWidth * share + style.fontSize / 2, inside.Center().y);
+    return Rect::FromCenterSize(center, Vector2(style.fontSize));
 }
 
 UiMesh UprightText(const Rect& area, std::string_view text, const TextStyle& style) {
@@ -152,9 +163,7 @@
     const Vector2 corner = area.Min() + Vector2(style.padding.left, style.padding.top);
     Rect inside = Rect::FromPositionSize(corner, area.Size() - style.padding.Total());
     if (content.image) {
-        const Vector2 center(inside.x + style.fontSize / 2, inside.Center().y);
-        Draw(UprightQuad(Rect::FromCenterSize(center, Vector2(style.fontSize))), settings.contentColor, content.image,
-             false);
+        Draw(UprightQuad(ImageSquare(inside, content, style)), settings.contentColor, content.image, false);
         inside.SetXMin(inside.x + style.fontSize);
     }
     if (content.text.empty()) return;
